A Sort text is read too narrowly. A direction is recognised only after an ordinary space, so `[b]DESC`, or a name followed by a tab or a full-width blank and then `DESC`, is looked up as a field name and fails with error 3265. A bracketed name that is never closed, or that is followed by something other than ASC or DESC, also gives 3265, although a malformed text is documented to raise 3001. Accept those spellings of the direction, and report these bracket mistakes as 3001, so that callers can tell a bad text from a missing field. Sort texts that work today should keep their meaning, except where a full-width blank or tab before ASC or DESC, or a closing bracket inside a bracketed name, was part of a field's name.

The loop in `SortOrder::parse` treats each item as a plain string and peels pieces off its end. It trims the item, tests whether the uppercase copy ends in `" DESC"` or `" ASC"`, chops five or four characters, trims again, and strips the brackets if the remainder both starts with `[` and ends with `]`. Whatever is left is taken as a field name and passed to `findField`. The only case the loop itself rejects with `err::kBadArgument` is an empty name.

Two problems follow from that. The suffix test demands exactly one kind of blank, the ordinary space, while `trimmed()` accepts every kind of white space. The other problem is that the brackets are only checked at the two ends, so an item whose brackets do not match is not recognised as malformed. It simply becomes a strange name, and the failure shows up as a missing field. The interface documents 3265 for a field that does not exist and 3001 for a malformed text, so these cases currently land on the wrong number.

Take `[b]DESC` with a field `b`. Today the uppercase copy does not end in `" DESC"`, and the item does not end in `]`, so the brackets stay and `findField` is asked for `[b]DESC`. Assuming no field has that name, the result is 3265. With the new reading, the item starts with `[`, the first `]` is at index 2, the name is `b`, and the rest is `DESC`, so the column is `b` in descending order.

The second example is `[a, b DESC`, where the bracket is never closed. `splitItems` regards the comma as being inside the bracket, so the text stays one item. Today the loop chops ` DESC` and looks up `[a, b`, which again ends as a missing field. In the new reading `indexOf(u']')` gives -1, and `err::kBadArgument` is raised before any lookup.

I could patch the existing suffix tests by adding variants for a tab, for the full-width blank and for a direct `]DESC`. That would multiply the cases and still leave the brackets unchecked, because peeling from the end never establishes where a bracketed name stops. The start of the item decides which rule applies, so I prefer to read each item from its start in a separate function, `parseItem`, which returns a name and a direction. The loop in `parse` then only resolves the name and stores the column.

For an item that starts with `[`, the first `]` ends the name. That agrees with `splitItems`, which also leaves its bracket state at the first `]`. After the bracket, only blanks or one direction word may follow, and any other rest is malformed. So `[a] DESC ASC` and `[a][b]` now raise 3001, where today the first is looked up as `[a] DESC` and the second as `a][b`.

For an item without a leading bracket I have to be more careful, because a name may contain blanks. There I find the last word by scanning back with `isSpace()` and treat it as a direction only if it is ASC or DESC and something stands before it. An item such as `a b` therefore remains the name `a b`, and a text consisting only of `DESC` still names a field called DESC, since `wordStart` is then 0. I leave brackets in the middle of such a name alone, because rejecting them could break a text that currently finds its field.

Two readings do change for texts that might conceivably work now. `jet::sameName` matches the full-width blank with the half-width one, so a bare `x`, a full-width blank and `DESC` can today match a field named `x DESC`; afterwards it means `x` descending. Such a field is still reachable in brackets. Similarly, `[a]b]` today looks up `a]b`, and afterwards it is malformed. Jet itself, as far as I know, does not allow brackets in column names, so I accept that.

Since the parsing now cuts items by position, I let `splitItems` return `QStringView` pieces of the text instead of building strings character by character. The split points do not change: a comma outside brackets still ends an item, and empty pieces are kept, so `a,` still reaches the empty-name check. `findField` can take a view as well, because `sameName` already accepts `QStringView`. The views refer to the `text` argument of `parse`, which outlives the loop, and the stored columns hold only an index and a flag, so nothing dangles.

The order in which errors appear also deserves attention. I keep parsing and resolving in the same iteration rather than parsing the whole text first. For `missing, [a` the unknown first field is therefore still reported before the open bracket in the second item, just as an unknown field before a stray comma is reported first today. Checking the whole text in advance would quietly change which number such a text raises.

The direction words are compared with `Qt::CaseInsensitive`, so `desc` and `Desc` continue to work without an uppercase copy of the item. The text between brackets is still not trimmed, which means `[ a ]` is looked up with its inner blanks, as it is now. An empty pair of brackets gives an empty name and keeps raising `kBadArgument`.

A test should pin down the accepted forms first: `[b]DESC`, `a` followed by a tab and `desc`, and `a` followed by a full-width blank and `ASC`. Since the columns are private, it can check the direction by comparing the keys of two rows. Then it should expect 3001 for `[a`, `[a] x`, `[a][b]`, `[]` and `a,`, and 3265 for a well-formed name that does not exist. Finally, `[a,b] DESC, c`, a field named DESC and a bare name containing a blank should show that the existing texts keep their meaning.

@@ -3,10 +3,15 @@
  * parsed columns fix the layout of a row's keys: one key per sort column, in the same order, so
  * keys may only be compared by the order that made them. A blank text gives no columns, and then
  * all rows compare equal.
+ *
+ * An item of the text is a field name and then, if wanted, ASC or DESC in any case. A name in
+ * brackets ends at the first closing bracket, and only a direction may follow it. A name without
+ * brackets may hold blanks, so there a direction is the last word after at least one other.
  */
 #include "runtime/ado/SortOrder.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <optional>
 
 #include "runtime/ado/Errors.h"
 #include "runtime/jet/Collation.h"
@@ -16,28 +21,68 @@
 
 namespace {
 
-// Splits at commas outside brackets.
-QStringList splitItems(const QString& text) {
-    QStringList items;
-    QString current;
+// Splits at commas outside brackets. The pieces are views into the text.
+std::vector<QStringView> splitItems(QStringView text) {
+    std::vector<QStringView> items;
+    qsizetype start = 0;
     bool inBracket = false;
     // "[a,b] DESC, c" gives "[a,b] DESC" and " c". Empty pieces are kept, so a stray comma reaches
     // the caller as an empty item and raises there.
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'[') inBracket = true;
         if (c == u']') inBracket = false;
         if (c == u',' && !inBracket) {
-            items << current;
-            current.clear();
-        } else {
-            current += c;
+            items.push_back(text.mid(start, i - start));
+            start = i + 1;
         }
     }
-    items << current;
+    items.push_back(text.mid(start));
     return items;
 }
 
-int findField(const QString& name, const std::vector<FieldDef>& fields) {
+// One item of a Sort text. The name is a view into the text, without its brackets.
+struct SortItem {
+    QStringView name;
+    bool descending = false;
+};
+
+// True for DESC and false for ASC, in any case; nullopt for any other word.
+std::optional<bool> descendingOf(QStringView word) {
+    if (word.compare(u"DESC", Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(u"ASC", Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// Raises for an empty name, an unclosed bracket and anything but a direction behind a bracket.
+SortItem parseItem(QStringView text) {
+    SortItem item;
+    text = text.trimmed();
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0) err::raise(err::kBadArgument);
+        item.name = text.mid(1, close - 1);
+        // No blank is needed here: the bracket already sets the direction off.
+        const QStringView rest = text.mid(close + 1).trimmed();
+        if (!rest.isEmpty()) {
+            const std::optional<bool> descending = descendingOf(rest);
+            if (!descending) err::raise(err::kBadArgument);
+            item.descending = *descending;
+        }
+    } else {
+        qsizetype wordStart = text.size();
+        while (wordStart > 0 && !text[wordStart - 1].isSpace()) --wordStart;
+        // A single word is never a direction, so a field named just DESC stays a name.
+        const std::optional<bool> descending =
+            wordStart > 0 ? descendingOf(text.mid(wordStart)) : std::nullopt;
+        item.name = descending ? text.left(wordStart).trimmed() : text;
+        item.descending = descending.value_or(false);
+    }
+    if (item.name.isEmpty()) err::raise(err::kBadArgument);
+    return item;
+}
+
+int findField(QStringView name, const std::vector<FieldDef>& fields) {
     for (size_t i = 0; i < fields.size(); ++i) {
         if (jet::sameName(fields[i].name, name)) return int(i);
     }
@@ -79,21 +124,9 @@
 SortOrder SortOrder::parse(const QString& text, const std::vector<FieldDef>& fields) {
     SortOrder order;
     if (text.trimmed().isEmpty()) return order;
-    for (QString item : splitItems(text)) {
-        item = item.trimmed();
-        bool descending = false;
-        const QString upper = item.toUpper();
-        // The leading space is part of the match, so a field named just DESC stays a name.
-        if (upper.endsWith(u" DESC")) {
-            descending = true;
-            item.chop(5);
-        } else if (upper.endsWith(u" ASC")) {
-            item.chop(4);
-        }
-        item = item.trimmed();
-        if (item.startsWith(u'[') && item.endsWith(u']')) item = item.mid(1, item.size() - 2);
-        if (item.isEmpty()) err::raise(err::kBadArgument);
-        order.columns_.push_back({findField(item, fields), descending});
+    for (QStringView piece : splitItems(text)) {
+        const SortItem item = parseItem(piece);
+        order.columns_.push_back({findField(item.name, fields), item.descending});
     }
     return order;
 }
